The sequence table tests do not cover what playback relies on: a run of consecutive spans should deliver each crossed entry once, including when a stop lands on a key, when playback pauses, and when it turns back. The tests also compare events only by name. A back reference that produced a second event with the same name would therefore pass, although the table is meant to send one event at several times. Please cover both, for tables built in the test and tables read from object text, and make the XML in the back reference test easier to extend.

The contract that matters to playback concerns a sequence of spans, not one span. An animation channel advances a little each frame and asks the table for the events between the old frame and the new one. FireEvents leaves the departure time out and includes the arrival, and the reason given for that rule is that consecutive spans deliver each entry once. That conclusion deserves a test of its own.

The present Fire helper cannot express such a run. It makes a fresh NameListener, fires one span and returns the names, so each call stands alone. The table read from the object file is checked the same way, with one span from 0 to 60 and one from 60 to 0. Those checks pin the order of delivery, but they say little about how the spans of a real playback fit together.

The second gap is in NameListener. Notify turns each event into a name and keeps nothing else. For most cases that is enough, but the back reference test is about ownership: its comment says that a table may hold one event at two times. The only check on the walk table compares the delivered text with "step step". Two separate events that are both called step would give exactly the same text.

For the first gap I add FireAlong, which takes a list of stops and fires one span between each neighbouring pair into a single listener. The result is still a string of names, so expectations read like the existing ones. I leave Fire alone, because single spans remain the clearest way to state the boundary rules, and a two-element list at each of those calls would only add noise.

The new test uses the same entries as the single-span test: zero at 0, five at 5, a and b both at 7, ten at 10 and fifteen at 15. Its first case stops at -1, 0, 5, 7, 10, 15 and 30, so every entry sits on the border between two spans. The expected text is "zero five a b ten fifteen". If both ends of a span were included, entries would come twice. If both were left out, none of these entries would come at all.

The same run backwards, from 20 through every key to -1, expects "fifteen ten b a five zero". The pair at 7 comes out as b then a, because backward delivery is descending and reverses equal keys too. I also include a forward and a backward run whose stops fall between the keys. They must give the same texts, which shows that the result does not depend on where the frames happen to fall.

Pausing and turning need their own cases. With stops 4, 7, 7 and 9, the first span delivers five, a and b. The span from 7 to 7 is empty, and the span from 7 to 9 leaves its departure out, so the total is "five a b". With stops 4, 7 and 4, the way back leaves 7 out and crosses 5 again, which gives "five a b five". The turn between keys, 6 to 8 and back to 6, gives "a b b a", because there the pair really is crossed twice.

For the table read from the file I build the stops 0 to 60 in whole frames and run them in both directions. The expected texts are the ones the single spans already give: "step_left land step_right" forwards and its reverse backwards. I need no knowledge of the exact keys in that file, since splitting a span must not change what it delivers. Whole numbers of this size are exact as floats, so neighbouring spans share exactly the same border.

For the second gap the listener also keeps the event pointers, in delivery order. Comparing pointers is the direct way to ask whether two deliveries are the same object. Reading the table's container instead would test storage rather than what a listener receives. The pointers are only compared while the loaded data is alive, so keeping them raw is safe.

The walk table in the back reference test should then hold more than two entries of the same event. I give it step at 10, a back reference to step at 20, a different event called land also at 20, and another back reference to step at 30. This covers a repeated event with a different one in between, and equal keys where one entry is a back reference. The comment that speaks of two times becomes "several times".

Today the walk delivers "step step" between 0 and 30, and nothing about identity is checked. With the longer table the same span expects "step step land step". The first, second and fourth pointers must be equal, and the third must differ. Going back from 31 to 0 expects "step land step step". I start at 31 because a backward span that departs from 30 would leave the entry at 30 out.

Extending the text as it stands is awkward. The walk and attack strings are open fragments, and the attack fragment closes elements that the walk fragment opened, with the item key for the second table spliced in between. I replace them with small builders for an event, a back reference, an entry, a table and the data, each returning a balanced element. A raw string for each case would also work, but it would repeat the walk table and hide the one difference between the cases, which is the key of the second table.

The ids need care. The reader requires each object's id to be its position in the object table, so the added land event takes id 3. The attack table moves from 3 to 4, and swing moves from 4 to 5. The attack table's refused entry still refers to id 2, the walk's step, so it still asks for another table's event. Its expectations stay at one entry and "swing", and the refused second table still uses the key walk.

The longer walk table also makes the destruction side stricter without a separate check. In both cases one event held under three entries has to be freed once, whether the data is kept or the reader gives it up, and a sanitizer build should catch a second deletion. I do not add a check on how a listener's return value affects delivery, because nothing here settles what it should do. The test relies on FireEvents handing the listener the event that the table holds, which is what sending an entry means.

@@ -1,5 +1,6 @@
-// Animation sequence tables: which events a span of frames delivers, in
-// which order, and the tables read from an object file.
+// Animation sequence tables: which events a span of frames, or a run of
+// consecutive spans, delivers, in which order, and the tables read from an
+// object file.
 #include "anim_fixtures.h"
 #include "vix/object/LoadObject.h"
 
@@ -20,7 +21,7 @@
 
 using tolv::ent::AnimSeqTable;
 
-// Keeps the names of the events it is told about.
+// Keeps the events it is told about and their names, in order.
 class NameListener : public vix::event::EventListener {
 public:
   bool Notify(const vix::event::Event* event) override {
@@ -30,14 +31,25 @@
     if (auto* timer = dynamic_cast<const tolv::ent::TimerExpiredEvent*>(event))
       name = timer->GetName().c_str();
     names += (names.empty() ? "" : " ") + name;
+    events.push_back(event);
     return true;
   }
   std::string names;
+  std::vector<const vix::event::Event*> events; // not owned
 };
 
 std::string Fire(const AnimSeqTable& table, float from, float to) {
   NameListener listener;
   table.FireEvents(from, to, &listener);
+  return listener.names;
+}
+
+// The names delivered on the way from stop to stop, each span departing where
+// the one before it arrived.
+std::string FireAlong(const AnimSeqTable& table, const std::vector<float>& stops) {
+  NameListener listener;
+  for (size_t i = 1; i < stops.size(); ++i)
+    table.FireEvents(stops[i - 1], stops[i], &listener);
   return listener.names;
 }
 
@@ -68,6 +80,28 @@
     EXPECT_EQ(Fire(*table, c.from, c.to), c.want) << c.from << " -> " << c.to;
 }
 
+// However a way is cut into spans, each crossing of a key delivers its entries
+// once: stops on the keys, between them, pauses and turns.
+TEST(AnimSeqTable, ConsecutiveSpansDeliverEachCrossingOnce) {
+  std::unique_ptr<AnimSeqTable> table(animfix::MakeTable(
+      {{5.0f, "five"}, {10.0f, "ten"}, {15.0f, "fifteen"}, {7.0f, "a"}, {7.0f, "b"}, {0.0f, "zero"}}));
+  struct Case {
+    std::vector<float> stops;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{-1.0f, 0.0f, 5.0f, 7.0f, 10.0f, 15.0f, 30.0f}, "zero five a b ten fifteen"},
+      {{-1.0f, 6.0f, 6.5f, 12.0f, 20.0f}, "zero five a b ten fifteen"},
+      {{20.0f, 15.0f, 10.0f, 7.0f, 5.0f, 0.0f, -1.0f}, "fifteen ten b a five zero"},
+      {{20.0f, 12.0f, 8.0f, 6.0f, -1.0f}, "fifteen ten b a five zero"},
+      {{4.0f, 7.0f, 7.0f, 9.0f}, "five a b"},
+      {{4.0f, 7.0f, 4.0f}, "five a b five"},
+      {{6.0f, 8.0f, 6.0f}, "a b b a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FireAlong(*table, c.stops), c.want) << ::testing::PrintToString(c.stops);
+}
+
 TEST(AnimSeqTable, AnEmptyTableOrNoListenerDeliversNothing) {
   AnimSeqTable empty;
   EXPECT_EQ(Fire(empty, 0.0f, 100.0f), "");
@@ -91,31 +125,48 @@
   ASSERT_NE(walk, tables.end());
   EXPECT_EQ(Fire(*walk->second, 0.0f, 60.0f), "step_left land step_right");
   EXPECT_EQ(Fire(*walk->second, 60.0f, 0.0f), "step_right land step_left");
+  // Frame by frame the same events come, each once.
+  std::vector<float> frames;
+  for (int frame = 0; frame <= 60; ++frame)
+    frames.push_back(static_cast<float>(frame));
+  EXPECT_EQ(FireAlong(*walk->second, frames), "step_left land step_right");
+  EXPECT_EQ(FireAlong(*walk->second, std::vector<float>(frames.rbegin(), frames.rend())),
+            "step_right land step_left");
   EXPECT_EQ(data->GetAnimMaskMap().size(), 2u);
   EXPECT_EQ(data->GetAnimationMap().size(), 3u);
 }
 
+// The XML object form of the data and its parts. An object's id is its
+// position among the objects of the whole text, from 0 for the data.
+std::string EventXml(int id, const char* name) {
+  return "<reference category='ObjectClass'><object type='AnimFinishEvent' id='" + std::to_string(id) +
+         "'><property name='Name'>\"" + name + "\"</property></object></reference>";
+}
+std::string BackReferenceXml(int id) { return "<backreference id='" + std::to_string(id) + "'/>"; }
+std::string EntryXml(int time, const std::string& event) {
+  return "<item key='" + std::to_string(time) + "'>" + event + "</item>";
+}
+std::string TableXml(int id, const char* animation, const std::string& entries) {
+  return std::string("<item key='") + animation +
+         "'><reference category='ObjectClass'><object type='AnimSeqTable' id='" + std::to_string(id) +
+         "'><property name='EventTable'>" + entries + "</property></object></reference></item>";
+}
+std::string DataXml(const std::string& tables) {
+  return "<object type='SimpleAnimatableData' id='0'><property name='AnimSeqTableMap'>" + tables +
+         "</property></object>";
+}
+
 // A table owns its events: an entry may name by back reference an event the
-// same table holds (one event at two times), but not another table's, which
+// same table holds (one event at several times), but not another table's, which
 // is left out with a line. Held by both, the event was deleted twice; held by
 // a table the reader gave up (its file damaged further on), it was deleted
 // while the other table still sent it.
 TEST(AnimSeqTable, ABackReferenceToAnotherTablesEventIsLeftOut) {
   comptest::InitializeOnce();
-  auto event = [](int id, const char* name) {
-    return std::string("<reference category='ObjectClass'><object type='AnimFinishEvent' id='") +
-           std::to_string(id) + "'><property name='Name'>\"" + name + "\"</property></object></reference>";
-  };
-  const std::string walk = "<object type='SimpleAnimatableData' id='0'><property name='AnimSeqTableMap'>"
-                           "<item key='walk'><reference category='ObjectClass'><object type='AnimSeqTable' id='1'>"
-                           "<property name='EventTable'><item key='10'>" +
-                           event(2, "step") +
-                           "</item><item key='20'><backreference id='2'/></item></property></object></reference>"
-                           "</item>";
-  const std::string attack = "<reference category='ObjectClass'><object type='AnimSeqTable' id='3'>"
-                             "<property name='EventTable'><item key='5'><backreference id='2'/></item>"
-                             "<item key='8'>" +
-                             event(4, "swing") + "</item></property></object></reference></item></property></object>";
+  const std::string walk =
+      TableXml(1, "walk", EntryXml(10, EventXml(2, "step")) + EntryXml(20, BackReferenceXml(2)) +
+                              EntryXml(20, EventXml(3, "land")) + EntryXml(30, BackReferenceXml(2)));
+  const std::string attack = EntryXml(5, BackReferenceXml(2)) + EntryXml(8, EventXml(5, "swing"));
   // Under the walk's key again, the second table is refused by the map, which
   // fails the file: the reader gives up the table, then the data with the
   // first table.
@@ -124,8 +175,8 @@
     std::string text;
     bool read;
   };
-  const Case cases[] = {{"two tables", walk + "<item key='attack'>" + attack, true},
-                        {"second table refused", walk + "<item key='walk'>" + attack, false}};
+  const Case cases[] = {{"two tables", DataXml(walk + TableXml(4, "attack", attack)), true},
+                        {"second table refused", DataXml(walk + TableXml(4, "walk", attack)), false}};
   const std::string leftOut = "the \"EventTable\" of a AnimSeqTable owns what it holds: a back reference to an "
                               "object held elsewhere is refused, and it keeps what it had\n";
   for (const Case& c : cases) {
@@ -151,7 +202,15 @@
     auto attackTable = tables.find(comptest::P("attack"));
     ASSERT_NE(walkTable, tables.end());
     ASSERT_NE(attackTable, tables.end());
-    EXPECT_EQ(Fire(*walkTable->second, 0.0f, 30.0f), "step step");
+    // The back references send the step itself again, not another of its name.
+    NameListener listener;
+    walkTable->second->FireEvents(0.0f, 30.0f, &listener);
+    EXPECT_EQ(listener.names, "step step land step");
+    ASSERT_EQ(listener.events.size(), 4u);
+    EXPECT_EQ(listener.events[1], listener.events[0]);
+    EXPECT_NE(listener.events[2], listener.events[0]);
+    EXPECT_EQ(listener.events[3], listener.events[0]);
+    EXPECT_EQ(Fire(*walkTable->second, 31.0f, 0.0f), "step land step step");
     EXPECT_EQ(attackTable->second->GetEventTable().size(), 1u);
     EXPECT_EQ(Fire(*attackTable->second, 0.0f, 30.0f), "swing");
   }
